The table that ties report commands to their generators relies on rules that only comments state. If someone adds a row whose id already has one, the program still builds, and the new report simply never appears. The text window's style is also typed again in each row that takes a style, so a single row can drift to another style unnoticed. Make a repeated command id stop the build with a clear message, and have those rows get the window style from one place. Every command must keep producing the report it produces today.

The table pairs each command id with a function that builds a report from the chart and the interpretation library. Its own comment says that a new command needs just a row, as long as its id is not in the table yet. That condition is a request to the reader and nothing more. The search uses std::find_if, which returns the first match, and the comment there admits that a second row with the same id would never be reached.

The failure this allows is a quiet one. Suppose someone adds a row at the end that pairs kCmdHtmlReport with BuildHtmlChartPage, perhaps after copying a line and forgetting to change the id. Today this compiles, and looking up kCmdHtmlReport, whose value is 155, still finds the earlier row that calls BuildHtmlReport. The new row is dead, and the command it was meant for gets nothing from it. With the ids checked during compilation, the same table is rejected by a static_assert whose message says that two rows share a command id.

The second weakness is the style. Eight rows, from kCmdLagnaMoonSun to kCmdSocionics, wrap a generator that takes a chart, a style and the library, and each of them passes kWindowStyle by hand. A row that passed OutputStyle::Plain instead would compile just as well and, depending on the generator, show its headings as written rather than in capitals or give an empty text. The constant already says what the style is, but nothing makes a row use it. These wrappers also hide the one fact that differs between the rows, which is the generator's name, and most of them need two lines to do so.

I move that repetition into a small function template, InWindowStyle, which takes the generator as a template argument and calls it with the chart, kWindowStyle and the library. A row then names only the command and the generator. The template parameter has a named function pointer type, StyledBuilder, so a generator with a different parameter list is refused when the row is written. A row in this form has no place for a style, so it cannot pick a different one.

I considered storing the style in the table row, or keeping a separate kind of function pointer for each signature. Either would push the difference into the lookup or into the final call, which would then have to branch on the kind of row. Adapting the generators where they enter the table keeps a single pointer type. A macro could shorten the rows too, but it would give up the type check on the generator.

Four more wrappers pass both arguments through unchanged: those for CurrentTransitReport, BuildHtmlReport, BuildLatexReport and BuildLatexShortReport. These functions already take a chart and a library by const reference and return std::string, so the rows can hold their addresses directly. The rows that need only the chart, such as those for CompatibilityReport and BuildHtmlChartPage, keep their lambdas. There the lambda does real work, because it drops the library argument, and the unnamed parameter states that plainly on one line. A second template for them would save little and would not close either gap.

For the ids, a constexpr function compares each row with the rows after it using std::any_of, and a static_assert directly below the table calls it. Comparing only with later rows covers each pair once and avoids matching a row with itself. For the last row, std::next gives the end of the table, so the range is empty and the check passes. The table is already constexpr, so its ids can be read during compilation. The constexpr form of std::any_of needs C++20, which the program already relies on, since its command table header uses std::span. The <algorithm> and <iterator> headers are already included for the existing search.

I prefer the compile-time check to sorting the table or testing for duplicates at run time. Sorting would take away the freedom to put a row in any position, which the comment promises. A run-time check would report the mistake only after the program starts, and it would need some way to report it. The quadratic comparison costs nothing at run time, and the table is short.

The results stay the same for the ids in use. For example, kCmdYogaTexts today runs a lambda that returns YogaReport(d, kWindowStyle, l), where kWindowStyle is OutputStyle::PlainCaps. Afterwards its pointer leads to InWindowStyle<YogaReport>, which makes the same call with the same three arguments. The row order does not change, and the search still stops at the first match. The twenty ids have distinct values in the command enumeration, so the new check accepts the table as it stands.

Three comments need to follow the code. The opening comment should mention the compile-time rule, the table comment should explain when a row names its generator directly, uses the template or needs a lambda, and the search comment should no longer describe an unreachable second row. The existing tests already compare the report shown by the main window with the result of BuildCommandReport, so they keep covering the path through the table. A useful addition elsewhere would compare the kCmdYogaTexts report with a direct call to YogaReport in PlainCaps. The uniqueness rule needs no run-time test, because a table that breaks it does not build.

@@ -2,7 +2,8 @@
  * Ties command ids to the functions that build their report texts. One constant table holds the
  * pairs, and both public functions search it through FindReportCommand, so a command counts as a
  * report exactly when it has a row. Building a report is then one call through the row's function
- * pointer, with the chart and the library passed by const reference.
+ * pointer, with the chart and the library passed by const reference. A table in which two rows share
+ * an id does not compile.
  */
 #include "ui/report_commands.h"
 
@@ -38,11 +39,22 @@
 // The text window shows plain reports with their headings in capitals.
 constexpr OutputStyle kWindowStyle = OutputStyle::PlainCaps;
 
-// The generators differ in their parameters, so each row wraps its own in a lambda of the common
-// Builder shape; those that need only the chart leave the library unnamed. The lambdas capture
-// nothing, which lets them convert to plain function pointers and the table be constexpr. A lambda
-// that captured something would not compile here. A new report command needs just a row, in any
-// position, as long as its id is not in the table yet.
+// The shape of the generators that can write their text in more than one style.
+using StyledBuilder = std::string (*)(const CTKDoc&, OutputStyle, const InterpretationLibrary&);
+
+// Gives a styled generator the Builder shape by fixing its style to the one of the text window, so
+// that no row chooses a style of its own.
+template <StyledBuilder Generate>
+std::string InWindowStyle(const CTKDoc& doc, const InterpretationLibrary& library) {
+  return Generate(doc, kWindowStyle, library);
+}
+
+// The generators differ in their parameters, but every row holds a function of the Builder shape. A
+// generator that has this shape is named directly, and one that also takes a style goes through
+// InWindowStyle. One that needs only the chart is wrapped in a lambda that leaves the library
+// unnamed; it captures nothing, which lets it convert to a plain function pointer and the table be
+// constexpr. A new report command needs just a row, in any position; the static_assert below the
+// table rejects an id that already has one.
 constexpr ReportCommand kReportCommands[] = {
     {kCmdBasicInfo, [](const CTKDoc& d, const InterpretationLibrary&) { return BasicInformationReport(d); }},
     {kCmdStrength, [](const CTKDoc& d, const InterpretationLibrary&) { return StrengthReport(d); }},
@@ -50,32 +62,35 @@
     {kCmdAshtakavarga, [](const CTKDoc& d, const InterpretationLibrary&) { return AshtakavargaReport(d); }},
     {kCmdSpecialPoints, [](const CTKDoc& d, const InterpretationLibrary&) { return SpecialPointsReport(d); }},
     {kCmdAstroSocionics, [](const CTKDoc& d, const InterpretationLibrary&) { return AstroSocionicsReport(d); }},
-    {kCmdLagnaMoonSun,
-     [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildLagnaMoonSunText(d, kWindowStyle, l); }},
-    {kCmdPlanetTexts,
-     [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildPlanetsText(d, kWindowStyle, l); }},
-    {kCmdHouseTexts,
-     [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildHousesText(d, kWindowStyle, l); }},
-    {kCmdYogaTexts, [](const CTKDoc& d, const InterpretationLibrary& l) { return YogaReport(d, kWindowStyle, l); }},
-    {kCmdPeriodTexts,
-     [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildPeriodText(d, kWindowStyle, l); }},
-    {kCmdSlowTransits,
-     [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildSlowTransitText(d, kWindowStyle, l); }},
-    {kCmdUpagrahaTexts,
-     [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildUpagrahasText(d, kWindowStyle, l); }},
-    {kCmdSocionics,
-     [](const CTKDoc& d, const InterpretationLibrary& l) { return SocionicsReport(d, kWindowStyle, l); }},
-    {kCmdTransitReport, [](const CTKDoc& d, const InterpretationLibrary& l) { return CurrentTransitReport(d, l); }},
+    {kCmdLagnaMoonSun, InWindowStyle<BuildLagnaMoonSunText>},
+    {kCmdPlanetTexts, InWindowStyle<BuildPlanetsText>},
+    {kCmdHouseTexts, InWindowStyle<BuildHousesText>},
+    {kCmdYogaTexts, InWindowStyle<YogaReport>},
+    {kCmdPeriodTexts, InWindowStyle<BuildPeriodText>},
+    {kCmdSlowTransits, InWindowStyle<BuildSlowTransitText>},
+    {kCmdUpagrahaTexts, InWindowStyle<BuildUpagrahasText>},
+    {kCmdSocionics, InWindowStyle<SocionicsReport>},
+    {kCmdTransitReport, CurrentTransitReport},
     {kCmdCompatibility, [](const CTKDoc& d, const InterpretationLibrary&) { return CompatibilityReport(d); }},
-    {kCmdHtmlReport, [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildHtmlReport(d, l); }},
+    {kCmdHtmlReport, BuildHtmlReport},
     {kCmdHtmlChart, [](const CTKDoc& d, const InterpretationLibrary&) { return BuildHtmlChartPage(d); }},
-    {kCmdLatexReport, [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildLatexReport(d, l); }},
-    {kCmdLatexShortReport, [](const CTKDoc& d, const InterpretationLibrary& l) { return BuildLatexShortReport(d, l); }},
+    {kCmdLatexReport, BuildLatexReport},
+    {kCmdLatexShortReport, BuildLatexShortReport},
 };
 
+// Whether no two rows share an id: each row is compared with the rows after it.
+constexpr bool ReportIdsAreUnique() {
+  for (auto row = std::begin(kReportCommands); row != std::end(kReportCommands); ++row) {
+    const auto hasSameId = [row](const ReportCommand& other) { return other.id == row->id; };
+    if (std::any_of(std::next(row), std::end(kReportCommands), hasSameId)) return false;
+  }
+  return true;
+}
+static_assert(ReportIdsAreUnique(), "two rows of kReportCommands share a command id");
+
 const ReportCommand* FindReportCommand(int id) {
-  // A linear search that stops at the first match, so a second row with the same id would never be
-  // reached.
+  // A linear search that stops at the first match, which is also the only one: the static_assert
+  // above keeps the ids distinct.
   const auto it = std::find_if(std::begin(kReportCommands), std::end(kReportCommands),
                                [id](const ReportCommand& r) { return r.id == id; });
   // The pointer leads into the constant table, so it stays valid for the whole run and nobody has
